Settle in the CD rack tests can return with messages still queued: it stops at a quit message, and it gives up silently at its message limit. Whatever is queued behind a quit should still be handled, and a queue still not empty at the limit should fail the test, so checks never run on a half-handled state unnoticed.

The comment at the top of the file promises that Command, Tick and Play empty the queue through Settle, so that checks see paints and notices already handled. Settle breaks that promise in two ways. When it takes WM_QUIT it leaves the loop at once, and whatever was queued behind the quit stays there. When handling messages keeps queuing new ones, the loop stops once guard reaches 100000 and the function returns exactly as if the queue were empty.

Take a queue holding WM_QUIT followed by MM_MCINOTIFY. At present the first pass removes WM_QUIT and breaks, so the notice is never dispatched by that call. It waits for the next Settle, which may belong to the next test if the quit came from closing the rack during teardown. With the new loop the quit is removed without being dispatched, the notice is dispatched on the second pass, and the third pass finds nothing and returns. Now take a window whose paint handling always invalidates it again. At present 100000 messages are handled and the test carries on quietly; afterwards the test fails and names the message number still queued.

I skip only the dispatch of WM_QUIT, because a quit message is for the message loop and not for a window. PumpMessages also empties the queue, but its description mentions no limit, so a window that never stops repainting could hang the test run. I therefore keep the bounded loop. ADD_FAILURE suits the limit: it lets the caller go on, which matters if Settle is called during cleanup.

The limit needs care at its edge. A queue of exactly 100000 messages is fully handled when the loop runs out, so I look once more with PM_NOREMOVE and fail only if something is there. An empty queue found earlier returns directly, so a message posted just afterwards cannot cause a false failure. Messages behind a quit may be addressed to a window that is already destroyed; the platform refuses calls on such handles, so dispatching them should be harmless, but that still has to be checked by running the CD tests. A useful test would post a quit and then a message to a live window, and check that one Settle handles the second message.

@@ -2,7 +2,7 @@
  * Runs the rack for the CD tests without waiting on real time: ticks, commands and sound happen
  * when a test asks for them. A test names a disc image in the settings, starts the rack, then
  * sends commands. Command, Tick and Play empty the message queue through Settle, so checks see
- * paints and notices already handled.
+ * paints and notices already handled. A queue that does not run empty fails the test.
  */
 #include "tests/cd/cd_rack.h"
 
@@ -77,11 +77,14 @@
 void CdRackTest::Settle() {
   Message message;
   // The limit ends the loop even if handling messages keeps queuing new ones.
-  for (int guard = 0; guard < 100000 && PeekMessage(&message, PM_REMOVE); ++guard) {
-    if (message.message == WM_QUIT) {
-      break;
-    }
-    DispatchMessage(&message);
+  for (int guard = 0; guard < 100000; ++guard) {
+    if (!PeekMessage(&message, PM_REMOVE)) return;
+    // WM_QUIT has no window to go to; the messages queued behind it are still handled.
+    if (message.message != WM_QUIT) DispatchMessage(&message);
+  }
+  // The last message allowed may have been the last one queued.
+  if (PeekMessage(&message, PM_NOREMOVE)) {
+    ADD_FAILURE() << "The message queue does not run empty; message " << message.message << " is still queued";
   }
 }
 
